The options that take a file accept it only as a separate argument. Someone who types --html=page.html, --stdout=run.txt or --records=run.log, as many command line tools allow, is told that the option is unknown, although only the spelling differs. Please accept the joined spelling for these three options, and let it mix freely with the separate one, including where --stdout and --records are given twice. A name may itself contain equals signs. An option with nothing after the equals sign should be refused as lacking a file name. The help text should mention the new spelling.

The parser recognises an option by comparing the whole argument with a fixed string. The branch for the options that take a file is entered only if argument is exactly "--html", "--stdout" or "--records". An argument such as --html=page.html begins with a dash, so it is not taken for PROGRAM, and it equals none of the known strings. It therefore ends in the last else branch.

With the arguments --html=page.html and prog, the present code returns "unknown option --html=page.html". That message is misleading, because the option exists and the file name is there too. The user has to guess that a space is expected where the equals sign stands. The usage text shows only the form with a space, so it does not mention that the other one is refused.

What I need is a step between "this argument begins with a dash" and "this argument is --html". It takes the argument apart at its first equals sign into a name and, if there is a sign, a value. I put this into a small helper, splitOption, which returns a struct with the name and a std::optional<std::string>. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases, and an empty string alone could not tell them apart.

That difference decides what happens to the next argument. For --html= followed by prog, treating the empty value as absent would make valueOf take prog as the page's file name, and the program would silently disappear from the command line. With the optional, the value is present and empty, the existing value.empty() check refuses it, and the result is "--html needs a file name". Today the same input gives "unknown option --html=", so the text changes here, but the input is refused in both cases.

I considered rewriting the argument list before the loop, so that --html=page.html becomes two arguments and the loop stays as it is. The header comment rules that out: what follows the start of the program is kept as it stands, and a program may well have an argument like --html=x of its own. A rewriting pass would have to know where the options end, which is what the loop finds out. Splitting inside the loop, after the check that breaks at PROGRAM, avoids the problem because a program's arguments never get there.

The split is at the first equals sign, and everything after it is the value. --html=a=b.html therefore names the file a=b.html. Splitting at the last sign would give the name --html=a, which is no option. Option names here contain no equals sign, so the first one is always the separator.

The lambda valueOf already has the job of fetching the value of the option at i, so the choice between the two spellings belongs there. If the option has a value of its own, valueOf stores it and returns without advancing i. Otherwise it does what it does today: it checks that i + 1 is still inside arguments, and takes the next argument whatever it looks like. The loop's own ++i then moves on correctly in both cases.

For --html=page.html and prog, the new code finds the equals sign at position 6, gets the name "--html" and the value "page.html", and stores the latter in htmlFile. i stays 0, the loop moves to 1, and prog is seen as PROGRAM. For --html, page.html and prog as three arguments, there is no value in the option itself, so valueOf advances i to 1 and stores the same name, and the loop goes on at prog.

The branch picks its target field with a nested conditional that compares argument three ways, and its condition lists the same three names again. Both would have to switch to the split name. I would rather state the list once, so I move the choice into fileFieldOf, which returns a pointer to the field, or nullptr if the name is not one of an option that takes a file. The branch can then declare that pointer in its condition, and an unknown name falls through to the same else as before.

The counting of saved runs has to work across spellings. Because fileFieldOf looks at whether the first field is filled, and not at how it was filled, --stdout=a followed by --stdout b puts a into savedStdout and b into secondStdout. A third one, --stdout=c, gets secondStdout, which already holds b, and is refused with "--stdout is given too often". A repeated --html still replaces the earlier name, since that check skips --html.

Both error messages in this branch are built from argument today. With the joined spelling, that would produce "--stdout=c is given too often", which puts the emphasis on the file and not on the option. I build them from option.name instead. For the separate spelling, name and argument are equal, so those messages keep their exact text.

The plain flags keep comparing the whole argument. --chart=yes therefore still ends in "unknown option --chart=yes". I leave that alone on purpose: these flags have no value, and reading --chart=no as --chart would do the opposite of what was typed. The unknown option message also keeps using argument, so the user sees exactly what was typed, including everything after the equals sign.

The result type and the fields of Options stay as they are, so the call to parseOptions in main.cpp needs no change. The usage text gets a short paragraph after the list of options, since a spelling that --help does not mention is hard to find. The comment at the top of the source describes how arguments are read, so it should say where a file name may stand. The only new include is <optional>, which fits because the header already relies on std::variant and thus on C++17.

A test should pin down that each of the three options gives the same Options in both spellings, and that the argument after a joined one is not swallowed. It should cover --html=a=b.html, the refusal of --html= with a program after it, and a comparison of two saved runs whose spellings are mixed. Two more cases guard the limits: a third --stdout=c must be refused with a message that names only the option, and --html=x after PROGRAM must arrive in program unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads the command line once, from left to right, into an Options, or stops at the first argument
- * it cannot accept and returns a one-line reason. The first argument that is not an option, or the
- * one after --, begins the program, and what follows is kept as it stands. Only then are the
+ * it cannot accept and returns a one-line reason. An option that takes a file has the name in the
+ * next argument or in its own, after an equals sign. The first argument that is not an option, or
+ * the one after --, begins the program, and what follows is kept as it stands. Only then are the
  * options checked against each other, with the rules of --compare in a helper. An empty string in
  * a file field means that the option was not given.
  */
 #include "Options.h"
+
+#include <optional>
 
 namespace viewer {
 
@@ -43,6 +46,10 @@
                     second's
   --help            show this text
 
+FILE can also be joined to its option by an equals sign: --html=page.html
+is the same as --html page.html. The name is all that follows the first
+equals sign, so it can contain others.
+
 Exit status: the program's own, or 128 + N if signal N killed it; 0 for a
 saved run, and for two runs compared; 2 for a wrong command line; 125 if the viewer itself failed (a
 page it cannot write, say); 126 if PROGRAM was found but cannot be run
@@ -55,6 +62,42 @@
 
 namespace {
 
+/// An argument that begins with a dash, taken apart at its first equals sign.
+struct OptionArgument {
+  std::string name;                 ///< --html, for --html=page.html
+  std::optional<std::string> value; ///< page.html; none if there is no sign
+};
+
+/// The name of the option in argument, and the value joined to it, if any.
+OptionArgument splitOption(const std::string &argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  // The value of --html= is empty but present. If it counted as absent, the next argument, perhaps
+  // PROGRAM, would be taken for the file name.
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// The field for the next file of the option called name, or nullptr if that
+/// is not an option that takes a file.
+std::string *fileFieldOf(Options &options, const std::string &name) {
+  if (name == "--html") {
+    return &options.htmlFile;
+  }
+  // The first --stdout fills savedStdout and the next secondStdout. --records is counted
+  // separately, so --stdout a --stdout b --records c --records d pairs a with c.
+  if (name == "--stdout") {
+    return options.savedStdout.empty() ? &options.savedStdout
+                                       : &options.secondStdout;
+  }
+  if (name == "--records") {
+    return options.savedRecords.empty() ? &options.savedRecords
+                                        : &options.secondRecords;
+  }
+  return nullptr;
+}
+
 /// What is wrong with a command line of --compare, or nothing.
 std::variant<Options, std::string> compareErrors(const Options &options,
                                                  bool saved) {
@@ -81,8 +124,13 @@
 parseOptions(const std::vector<std::string> &arguments) {
   Options options;
   std::size_t i = 0;
-  // The value of the option at i, which must have one.
-  const auto valueOf = [&](std::string &value) -> bool {
+  // The value of the option at i, which must have one: joined to it, or in the next argument.
+  const auto valueOf = [&](const OptionArgument &option,
+                           std::string &value) -> bool {
+    if (option.value) {
+      value = *option.value;
+      return true;
+    }
     // The next argument is taken whatever it looks like: --html --chart gives a page named
     // --chart. Advancing i keeps the loop from reading the value as an option.
     if (i + 1 >= arguments.size()) {
@@ -101,6 +149,9 @@
     if (argument.size() < 2 || argument[0] != '-') {
       break; // PROGRAM
     }
+    // The options without a value are compared with the whole argument, so --chart=no is unknown
+    // and does not count as --chart.
+    const OptionArgument option = splitOption(argument);
     if (argument == "--help") {
       options.help = true;
     } else if (argument == "--no-subscripts") {
@@ -111,26 +162,16 @@
       options.chart = true;
     } else if (argument == "--compare") {
       options.compare = true;
-    } else if (argument == "--html" || argument == "--stdout" ||
-               argument == "--records") {
-      // The first --stdout fills savedStdout and the next secondStdout. --records is counted
-      // separately, so --stdout a --stdout b --records c --records d pairs a with c. A third one
-      // finds the second field filled and is refused, while a repeated --html replaces the earlier
-      // name.
-      std::string &value =
-          argument == "--html" ? options.htmlFile
-          : argument == "--stdout"
-              ? (options.savedStdout.empty() ? options.savedStdout
-                                             : options.secondStdout)
-          : options.savedRecords.empty() ? options.savedRecords
-                                         : options.secondRecords;
-      if (argument != "--html" && !value.empty()) {
-        return argument + " is given too often";
+    } else if (std::string *const value = fileFieldOf(options, option.name)) {
+      // A third --stdout or --records finds the second field filled and is refused, while a
+      // repeated --html replaces the earlier name.
+      if (option.name != "--html" && !value->empty()) {
+        return option.name + " is given too often";
       }
-      // An empty name is refused because it would read as an option not given. The reference
-      // argument still names the option, although valueOf has moved i.
-      if (!valueOf(value) || value.empty()) {
-        return argument + " needs a file name";
+      // An empty name is refused because it would read as an option not given. The message names
+      // the option alone, without a value joined to it.
+      if (!valueOf(option, *value) || value->empty()) {
+        return option.name + " needs a file name";
       }
     } else {
       return "unknown option " + argument;
